The code that works a long division is hard to follow and risky to change. Taking the leading digits and bringing later ones down are written as separate loops, the second nested inside the main one, and the function returns the finished working from three places. Laying the form out has a similar problem: the dividend, the quotient and each working line have their own loop for putting one digit in a cell. Please simplify both so that each rule is stated once. The workings, cell texts, alignments and marks must stay exactly as they are now.

WorkDivisionOfDigits reads the dividend's digits in two different loops. The first, before the main loop, takes leading digits until partial reaches the divisor or the last place. The second is nested in the main while (true) and does almost the same to left: multiply by ten, add the next digit, stop at the divisor or at the last place. The only real difference is that the second loop also writes a 0 in the quotient for each place it passes.

Because of that split, the end of the working is spread out too. One return handles a product at the last place, another handles the early stop when nothing is left and only zeros follow, and a third handles a last digit that is still too little. Each one has to leave lines and quotient complete by itself. Somebody who changes how a remainder is written has to find all of these branches and work out which of them applies.

Both loops follow one rule, so I want one loop over place. Each turn brings down one digit into partial. If partial is below the divisor and this is not the last place, the turn produces no line, and it adds a 0 to the quotient only when the working has already started. Otherwise the turn writes what the place deserves. Whether the working has started does not need a counter of its own, because it is the same question as whether worked.lines has anything in it.

When the working has started, such a turn first writes partial as a line that is not a product, since that is what is left with the digits brought down. If partial is still below the divisor there, the place must be the last one, so the quotient takes its final 0 and the loop ends. In every other case the product step follows. Its three statements, which compute product, extend the quotient and push the product line, can stay exactly as they are.

Two of the present endings then turn out to be the same ending. At the last place the code writes left and stops. At the early stop it writes "0" and appends last - place zeros to the quotient. At the last place last - place is 0, so appending that many zeros changes nothing, and at the early stop the remainder is 0, so QString::number gives the same "0". One condition and one body can therefore serve both.

The check that only zeros remain is a std::all_of over the rest of the digits, repeated after each product that is not at the last place. I prefer to find the last digit that is not '0' once, before the loop, and compare place with it. For a place before the last, all later characters being '0' is equivalent to place >= lastNonZero. If every digit is 0, lastNonZero becomes -1. That is harmless, because partial stays 0, never reaches a divisor of at least 1, and the only product is written at the last place.

Take 1234 ÷ 5. Today the leading loop stops at place 1 with partial 12, the quotient gets 2, and the lines begin 10 and then 23 at place 2. They go on with 20, 34, 30 and a final 4 at place 3, for a quotient of 246. In the single loop, place 0 gives 1 and writes nothing because no line exists yet. Place 1 gives 12 and writes 10, place 2 gives 23 and writes 23 and 20, and place 3 gives 34 and writes 34, 30 and 4. The six lines and their places match.

The zero cases are where a rewrite like this could slip, so I check them as well. For 702 ÷ 7, place 0 writes the product 7 and leaves 0. Since lastNonZero is 2, the working goes on; place 1 only adds a 0 to the quotient, and place 2 writes the line 2 and the last 0, giving 100 with two lines. For 1200 ÷ 4, place 1 writes 12, then 0, and the quotient 3 gains two zeros to become 300. The present code gives the same results for both.

I also considered keeping the two loops and moving the bring-down step into a lambda. That would share the arithmetic but leave the three endings and the nested control flow, which are the harder part to read. Storing the steps as numbers first and turning them into text afterwards would be another option, but it adds an intermediate structure that nothing here needs.

Place has the same kind of repetition. The dividend, the quotient and each working line all loop over k, call SetFormCell with mid(k, 1) and Qt::AlignCenter, and differ only in the attribute set afterwards. A small local helper that takes a starting cell, the digits and a CellAttribute covers all three. When the attribute is CellAttribute::None it should not call SetCellAttribute, because the quotient and the lines that are not products do not call it today.

The dividend needs one extra step, because its first cell carries BracketStart and the others BracketBar. I let the helper mark the whole dividend with BracketBar and then set BracketStart on the first cell. A cell holds a single attribute, so the later value replaces the earlier one. The dividend comes from QString::number and so has at least one character, which means the first cell always belongs to it. A special case for the first digit inside the helper would only burden the other two uses.

Nothing changes for callers. The decimal division form passes its own digit string to WorkDivisionOfDigits, and leading zeros there must still count as places. For "072" and a divisor of 8, partial is 0, 7 and then 72, so the product 72 and the remainder 0 both stand at place 2 and the quotient is 9, as now. An empty string or a divisor below 1 still returns before the loop starts. The loop always ends by the last place, since a turn there either writes the final 0 or meets the shared ending.

Tests should pin the complete lines with their lastPlace and product values, not just the quotient. The useful cases are 1234 ÷ 5, 702 ÷ 7, 1200 ÷ 4, a dividend smaller than its divisor such as 3 ÷ 5, a dividend of 0, and "072" ÷ 8. For the worked form, a test should check that the first dividend cell has BracketStart and the following ones BracketBar, that RuleUnder appears only beneath products, and that 246 over a four-digit dividend starts above its second digit.

@@ -21,6 +21,16 @@
   return {numbers[0], numbers[1]};
 }
 
+// Writes the digits one to a cell, rightwards from (column, row), each cell with the mark; None
+// leaves the cells' attributes alone.
+void PlaceDigits(ReportGrid& grid, int column, int row, const QString& digits,
+                 CellAttribute mark) {
+  for (int k = 0; k < static_cast<int>(digits.size()); ++k) {
+    SetFormCell(grid, column + k, row, digits.mid(k, 1), Qt::AlignCenter);
+    if (mark != CellAttribute::None) grid.SetCellAttribute(column + k, row, mark);
+  }
+}
+
 // At least two rows, one product and one remainder, even for an empty working.
 int WorkRows(const WorkedDivision& worked) {
   return std::max(2, static_cast<int>(worked.lines.size()));
@@ -37,44 +47,42 @@
   WorkedDivision worked;
   if (digits.isEmpty() || divisor < 1) return worked;
   const int last = static_cast<int>(digits.size()) - 1;
-  const auto digitAt = [&](int place) { return digits[place].digitValue(); };
-  int place = 0;
-  // Takes leading digits until they reach the divisor or the last digit: for "1234" ÷ 5, partial
-  // is 12 at place 1.
-  qint64 partial = digitAt(0);
-  while (partial < divisor && place < last) partial = partial * 10 + digitAt(++place);
-  while (true) {
+  // The place of the last digit that is not a 0 (-1: there is none); past it only zeros remain.
+  int lastNonZero = last;
+  while (lastNonZero >= 0 && digits[lastNonZero] == u'0') --lastNonZero;
+  // What is left so far, with the digits brought down to it: one more at each place.
+  qint64 partial = 0;
+  for (int place = 0; place <= last; ++place) {
+    partial = partial * 10 + digits[place].digitValue();
+    const bool started = !worked.lines.empty();
+    // Too little yet: the place takes a 0 once the quotient has begun. "1234" ÷ 5 begins at
+    // place 1, where partial is 12.
+    if (partial < divisor && place < last) {
+      if (started) worked.quotient += u'0';
+      continue;
+    }
+    if (started) {
+      worked.lines.push_back({QString::number(partial), place, false});
+      // 702 ÷ 7: place 1 took a 0, 2 arrives at the last place, and a final 0 makes quotient
+      // 100, remainder 2.
+      if (partial < divisor) {
+        worked.quotient += u'0';
+        break;
+      }
+    }
     const qint64 product = partial / divisor * divisor;
     worked.quotient += QString::number(partial / divisor);
     worked.lines.push_back({QString::number(product), place, true});
-    qint64 left = partial - product;
-    // 1234 ÷ 5 ends here: product 30, then remainder 4 at place 3, quotient 246.
-    if (place == last) {
-      worked.lines.push_back({QString::number(left), place, false});
-      return worked;
+    partial -= product;
+    // 1234 ÷ 5 ends at the last place: product 30, remainder 4, quotient 246. 1200 ÷ 4 ends
+    // early at place 1: nothing is left, and the two zeros go straight into the quotient, 300.
+    if (place == last || (partial == 0 && place >= lastNonZero)) {
+      worked.lines.push_back({QString::number(partial), place, false});
+      worked.quotient += QString(last - place, u'0');
+      break;
     }
-    const bool onlyZerosRemain =
-        std::all_of(digits.begin() + place + 1, digits.end(), [](QChar d) { return d == u'0'; });
-    if (left == 0 && onlyZerosRemain) {
-      worked.lines.push_back({QStringLiteral("0"), place, false});
-      worked.quotient += QString(last - place, u'0');
-      return worked;
-    }
-    // Bring digits down until what is left reaches the divisor; each place passed takes a 0.
-    while (true) {
-      left = left * 10 + digitAt(++place);
-      if (left >= divisor || place == last) break;
-      worked.quotient += u'0';
-    }
-    worked.lines.push_back({QString::number(left), place, false});
-    // 702 ÷ 7: place 1 took a 0, 2 arrives at the last place, and a final 0 makes quotient 100,
-    // remainder 2.
-    if (left < divisor) {  // the last digit, and still too little: it is the remainder
-      worked.quotient += u'0';
-      return worked;
-    }
-    partial = left;
   }
+  return worked;
 }
 
 LongDivisionForm::LongDivisionForm(const QuestionList& list) {
@@ -101,11 +109,8 @@
   const int dividendRow = row + 1;
   SetFormCell(grid, column, dividendRow, QString::number(d.divisor),
               Qt::AlignRight | Qt::AlignVCenter);
-  for (int k = 0; k < count; ++k) {
-    SetFormCell(grid, first + k, dividendRow, dividend.mid(k, 1), Qt::AlignCenter);
-    grid.SetCellAttribute(first + k, dividendRow,
-                          k == 0 ? CellAttribute::BracketStart : CellAttribute::BracketBar);
-  }
+  PlaceDigits(grid, first, dividendRow, dividend, CellAttribute::BracketBar);
+  grid.SetCellAttribute(first, dividendRow, CellAttribute::BracketStart);
   if (!worked) {
     // A rule under the first row of each pair (with four work rows, dividendRow+1 and +3), across
     // this dividend's digits only.
@@ -116,17 +121,14 @@
   }
   const WorkedDivision working = WorkDivision(d.dividend, d.divisor);
   // 246 over a four-digit dividend starts at place 1.
-  const int quotientFirst = working.FirstQuotientPlace(count);
-  for (int k = 0; k < static_cast<int>(working.quotient.size()); ++k)
-    SetFormCell(grid, first + quotientFirst + k, row, working.quotient.mid(k, 1), Qt::AlignCenter);
+  PlaceDigits(grid, first + working.FirstQuotientPlace(count), row, working.quotient,
+              CellAttribute::None);
   int r = dividendRow + 1;
   for (const WorkedDivision::Line& line : working.lines) {
     // "23" ending at place 2 fills places 1 and 2.
     const int start = line.lastPlace - static_cast<int>(line.digits.size()) + 1;
-    for (int k = 0; k < static_cast<int>(line.digits.size()); ++k) {
-      SetFormCell(grid, first + start + k, r, line.digits.mid(k, 1), Qt::AlignCenter);
-      if (line.product) grid.SetCellAttribute(first + start + k, r, CellAttribute::RuleUnder);
-    }
+    PlaceDigits(grid, first + start, r, line.digits,
+                line.product ? CellAttribute::RuleUnder : CellAttribute::None);
     ++r;
   }
 }
